Several setup menu tests look only at the row they act on, so a menu that also disturbs other rows would still pass. Picking an input device says nothing about the output device. Un-binding one parameter does not show that another keeps its binding. The RTAS and Audio Unit sections are never checked for independence, and the rows below a disabled Updates row are not examined. Un-bind is followed after a touch only where hidden parameters disable the settings. These tests should also pin what must stay unchanged, with the existing checks kept.

The tests I want to sharpen share one weakness. Each performs an action and then reads the row that the action targets, but it does not read the rows that the action must leave alone. In a menu where one refresh rewrites labels, enabled states and check marks, the likely mistake is a change that reaches too far. Such a mistake passes today.

UpdatesDisabledOnRequest shows this most clearly. Its comment says that the neighbours keep their positions, yet the only neighbour it reads is "Product info..." at row 2. That row lies above "Updates...", so it could not move even if row 3 were dropped. The informative neighbours are below, and none of them is read. If the missing update check also disabled "Documentation...", rows 2 and 3 would still match and the test would pass.

I therefore compare the whole menu. A default rig, whose update check is on, supplies the reference rows, and I append " {off}" to its row 3. The result must equal the menu of the rig with updates off. Any other difference, in a text, a state or a position, now fails. I keep the literal checks on rows 2 and 3 and add one on row 4, because a failure there is quicker to read than a difference between two long lists.

The reference rig lives in its own inner block. Each rig owns a temporary home, which redirects a process-wide setting while it exists, so I do not want two rigs alive together. The loop in the hidden-parameter test already creates and destroys rigs one after another, so this pattern is established. I also ask for "Updates..." by its label and expect chosen_flag to stay false, because a row that merely looks disabled is not enough.

In the hidden-parameter test, the part that touches control 1 and then removes its binding runs only when c.disabled_flag is true. That is one case out of four, the one with hide at 1.0. For 0.0, 0.5 and 2.0 the test sees Un-bind only before any parameter is touched, when it reads "Un-bind [no parameter selected] {off}". A menu that failed to refresh Un-bind in those three cases would go unnoticed here.

I move that sequence out of the condition, so it runs for every hide value. With hide at 0.5, for example, the present lines stop after the first opening. Under the new lines, touching control 1 must give "Un-bind [Param 1 (NRPN 1)]" at row 8, and dissociate_param(1) must then give "Un-bind [Param 1 (not binded)] {off}". Un-bind depends on the candidate and its binding rather than on the hide value, so the expected text is the same in all four cases.

The same sequence is a good place to check the settings rows again. With hide at 1.0, Un-bind becomes enabled once a bound parameter is touched, and that must not enable Load, Save or Autoload along with it. I build the expected texts with the existing off suffix, so one set of checks serves both outcomes. I do not check the Auto-bind row after the touch. Its label probably names the new candidate there, but the combination of that label with the hidden state is not something the existing checks establish.

In the auto-bind test, the un-bind step confirms that Param 2 has lost its binding and that its row says so. It does not show that learn stays on, nor that other parameters keep their bindings. Suppose that un-binding cleared the whole controller map. Param 2 would be unbound as expected, row 13 would read "Un-bind [Param 2 (not binded)] {off}", and the present lines would pass.

To catch that, I touch control 1 at the end of the test and expect "Un-bind [Param 1 (NRPN 1)]" at row 13. With a cleared map the row would presumably read "Un-bind [Param 1 (not binded)] {off}", and the check would fail. Going through the label rather than asking the MIDI manager directly suits this file, which is about the menu as the user sees it. The touch comes last because it replaces the candidate, and the steps before it rely on Param 2 still being the candidate.

Learn is off by then, so the same touch checks one more thing: get_autobind_param must still return -1. Naming a candidate and arming it are separate, and arming belongs to learn being on. I also check that row 12 keeps its check mark right after the un-bind. The following step, which switches learn off by choosing that row, already assumes this without saying so. After that step I confirm that learn is off in the auto-bind manager and that Un-bind still names Param 2 as not bound.

The RTAS and Audio Unit test shows one section, then the other, and then hides the first. It reads only the section it has just switched, and after hiding RTAS it reads only the last row. If show_rtas_menu(true) revealed both sections, or if show_rtas_menu(false) hid both, every present check would hold. The RTAS heading could also remain visible after its entry is hidden, and the Audio Unit section is never hidden again.

I add the opposite section to each step, using the same positions counted from the end. The last step calls show_au_automation_compatibility(false) and expects both Audio Unit rows to carry " (hidden)". The Audio Unit entry has no check mark while it is shown, so none is expected once it is hidden. That differs from the RTAS entry, which keeps its "[x]".

The device test selects "None" and then "Test MIDI In" for the input, and it reads rows 15 and 16 after each. The output sub-menu has its own check mark and its own current device, and neither is read. If the refresh cleared the marks of both sub-menus, row 18 would show "  None" instead of "  None [x]", and the present lines would accept it. After each selection I now expect get_dev_out_cur_id to return -1 and row 18 to be checked. I do not select the output entry itself, because its label is also "None" and the lookup by label reaches the input entry first.

Row 18 is a position that the tests did not use before. The comment above the expected list tells maintainers which default-rig positions later tests rely on, so it has to name this one as well. Otherwise someone who inserts a row would follow an incomplete list. The position follows from the order given there: the output heading comes directly after row 16, and its only entry comes after that heading.

@@ -24,8 +24,8 @@
 	SetupRig s;
 	ASSERT_EQ(0, s.init_result);
 	// The later tests index into this order when they use the default rig: Auto-bind is row 12,
-	// Un-bind 13, and the input device's entries 15 and 16. A row added or moved here shifts those
-	// numbers too.
+	// Un-bind 13, the input device's entries 15 and 16, and the output device's only entry 18. A
+	// row added or moved here shifts those numbers too.
 	const Lines expected = {
 		"About...",
 		"-- Quarnel on the web --",
@@ -99,12 +99,27 @@
 
 TEST(SetupMenu, UpdatesDisabledOnRequest)
 {
+	// The default rig, with the update check on, gives the rows to compare with. It is gone before
+	// the next one starts, as each rig has a home folder of its own.
+	Lines expected;
+	{
+		SetupRig with_updates;
+		expected = with_updates.open_menu();
+	}
+	ASSERT_EQ("Updates...", expected.at(3));
+	expected.at(3) += " {off}";
+
 	// The last argument turns off the update check. The row is disabled rather than removed, so
-	// its neighbours keep their positions.
+	// the rows below it keep their positions, and no other row changes.
 	SetupRig s(true, true, false, 0, false);
 	const Lines shown = s.open_menu();
 	EXPECT_EQ("Updates... {off}", shown.at(3));
 	EXPECT_EQ("Product info...", shown.at(2));
+	EXPECT_EQ("Documentation...", shown.at(4));
+	EXPECT_EQ(expected, shown);
+	// Asking for the disabled row by its label must not trigger it.
+	s.open_menu("Updates...");
+	EXPECT_FALSE(s.chosen_flag);
 }
 
 TEST(SetupMenu, HiddenParametersDisableSettingsAndLearnRows)
@@ -128,15 +143,20 @@
 		// Off in every case, because no parameter has been touched yet, whatever the hide value
 		// is.
 		EXPECT_EQ("Un-bind [no parameter selected] {off}", shown.at(8)) << c.hide;
-		if (c.disabled_flag) {
-			// Un-bind follows the candidate at every refresh: bound, it comes back.
-			s.rig->gui.use_control(1)->activate();
-			EXPECT_EQ("Un-bind [Param 1 (NRPN 1)]", s.open_menu().at(8));
-			// The binding is removed in the MIDI manager, not through the menu, so the next
-			// opening passes only if the row is worked out from the manager's state.
-			s.rig->host.use_midi_mgr()->dissociate_param(1);
-			EXPECT_EQ("Un-bind [Param 1 (not binded)] {off}", s.open_menu().at(8));
-		}
+		// Un-bind follows the candidate at every refresh, whatever the hide value is: bound, it
+		// comes back.
+		s.rig->gui.use_control(1)->activate();
+		Lines touched = s.open_menu();
+		EXPECT_EQ("Un-bind [Param 1 (NRPN 1)]", touched.at(8)) << c.hide;
+		// The settings rows do not come back with it.
+		EXPECT_EQ("Load..." + off, touched.at(2)) << c.hide;
+		EXPECT_EQ("Save..." + off, touched.at(3)) << c.hide;
+		EXPECT_EQ("Autoload [Undefined]" + off, touched.at(4)) << c.hide;
+		// The binding is removed in the MIDI manager, not through the menu, so the next opening
+		// passes only if the row is worked out from the manager's state.
+		s.rig->host.use_midi_mgr()->dissociate_param(1);
+		touched = s.open_menu();
+		EXPECT_EQ("Un-bind [Param 1 (not binded)] {off}", touched.at(8)) << c.hide;
 	}
 }
 
@@ -166,14 +186,24 @@
 	// Un-binding removes the binding but keeps Param 2 as the candidate: the label still names it,
 	// and the row is disabled.
 	EXPECT_EQ("Un-bind [Param 2 (not binded)] {off}", shown.at(13));
+	// Learn stays on, with the same target.
+	EXPECT_EQ("Auto-bind [target : Param 2] [x]", shown.at(12));
 
 	// Learn off again: the label keeps the target, the check goes.
 	s.open_menu("Auto-bind [target : Param 2]");
 	EXPECT_TRUE(s.chosen_flag);
+	EXPECT_FALSE(s.setup->use_midi_ab_mgr().is_autobind_activated());
 	shown = s.open_menu();
 	EXPECT_EQ("Auto-bind [target : Param 2]", shown.at(12));
+	EXPECT_EQ("Un-bind [Param 2 (not binded)] {off}", shown.at(13));
 	// The manager has no learn target any more, although the menu label still names Param 2.
 	EXPECT_EQ(-1, s.rig->host.use_midi_mgr()->get_autobind_param());
+
+	// With learn off, touching another control makes it the candidate but arms nothing.
+	s.rig->gui.use_control(1)->activate();
+	EXPECT_EQ(-1, s.rig->host.use_midi_mgr()->get_autobind_param());
+	// Un-binding Param 2 must have left the binding of Param 1 in place.
+	EXPECT_EQ("Un-bind [Param 1 (NRPN 1)]", s.open_menu().at(13));
 }
 
 TEST(SetupMenu, RtasAndAudioUnitRowsShowOnRequest)
@@ -185,14 +215,27 @@
 	// at -4 and -3, the RTAS pair at -2 and -1.
 	EXPECT_EQ("-- RTAS --", shown.at(shown.size() - 2));
 	EXPECT_EQ("Show automated parameters [x]", shown.back());
+	// Each section is asked for on its own: the Audio Unit pair is still hidden.
+	EXPECT_EQ("-- Audio Unit -- (hidden)", shown.at(shown.size() - 4));
+	EXPECT_EQ("Old erroneous AU automation (hidden)", shown.at(shown.size() - 3));
 	s.setup->show_au_automation_compatibility(true);
 	shown = s.open_menu();
 	EXPECT_EQ("-- Audio Unit --", shown.at(shown.size() - 4));
 	EXPECT_EQ("Old erroneous AU automation", shown.at(shown.size() - 3));
+	EXPECT_EQ("-- RTAS --", shown.at(shown.size() - 2));
+	EXPECT_EQ("Show automated parameters [x]", shown.back());
 	s.setup->show_rtas_menu(false);
 	shown = s.open_menu();
 	// Hiding the section leaves its check mark as it was.
 	EXPECT_EQ("Show automated parameters [x] (hidden)", shown.back());
+	// The heading goes with its entry, and the Audio Unit pair stays.
+	EXPECT_EQ("-- RTAS -- (hidden)", shown.at(shown.size() - 2));
+	EXPECT_EQ("-- Audio Unit --", shown.at(shown.size() - 4));
+	EXPECT_EQ("Old erroneous AU automation", shown.at(shown.size() - 3));
+	s.setup->show_au_automation_compatibility(false);
+	shown = s.open_menu();
+	EXPECT_EQ("-- Audio Unit -- (hidden)", shown.at(shown.size() - 4));
+	EXPECT_EQ("Old erroneous AU automation (hidden)", shown.at(shown.size() - 3));
 }
 
 TEST(SetupMenu, EntriesOfOthers)
@@ -244,6 +287,9 @@
 	Lines shown = s.open_menu();
 	EXPECT_EQ("  None [x]", shown.at(15));
 	EXPECT_EQ("  Test MIDI In", shown.at(16));
+	// The output device has its own choice and its own check, which an input entry must not touch.
+	EXPECT_EQ(-1, s.rig->host.use_midi_dispatcher()->get_dev_out_cur_id());
+	EXPECT_EQ("  None [x]", shown.at(18));
 	s.open_menu("Test MIDI In");
 	// Device ids start at 0 while the sub-menu starts with None, so the second entry is device 0
 	// and None is -1.
@@ -251,6 +297,8 @@
 	shown = s.open_menu();
 	EXPECT_EQ("  None", shown.at(15));
 	EXPECT_EQ("  Test MIDI In [x]", shown.at(16));
+	EXPECT_EQ(-1, s.rig->host.use_midi_dispatcher()->get_dev_out_cur_id());
+	EXPECT_EQ("  None [x]", shown.at(18));
 }
 
 TEST(WebSiteJump, QueryTexts)
